The tests for the resource summary check which texts PortsStatisticsAdaptor puts on the panel, but not how long it takes to rewrite them. Add a timing for replacing one summary with a different one, so that a slowdown in setStatistics can be measured, and check that the last summary remains.

The opening comment limits this test class to what the summary contains: counts, output kinds, power budget and cycle time. The cost of setStatistics is not measured, although it writes the summary into the panel's indicators and is the part that repeats whenever new data arrives for an open panel. If that rewriting became slow, the content checks would still pass. Before anyone tunes the adaptor, I want a number to compare against.

QtTest already provides QBENCHMARK, so I can measure this without a separate program or a hand-written timer. I prefer it to a fixed time limit in the test, because a limit would depend on the machine and fail at random. The panel, the adaptor and both summaries are built before the measured block, so the result covers the setStatistics calls and not widget construction or InformationBuilder::build.

Writing the same summary over and over would be misleading, because QLabel can skip work when its text does not change. Each pass therefore writes two summaries: first an empty one with the default cycleTime of 0.0, then one with two channels of kind 3 and sub 0, one of kind 3 and sub 2, and a cycleTime of 12.0. One pass thus times two calls, which matters when reading the reported figure. QBENCHMARK may run the block any number of times, but the loaded summary is always the last one written, so the final state is predictable.

Today that sequence of two summaries yields no timing at all. With the benchmark it yields a measurement, and afterwards indicator 3 must show "3" as its main value and "2" in addValue_1, while indicator 4 must show "12". These checks also ensure that a faster setStatistics cannot pass by leaving the empty summary's values on the panel. The opening comment has to mention the measurement too, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The resource summary written into an information panel: counts, output kinds, power budget and
-// cycle time.
+// cycle time. One case also measures how long rewriting the summary takes.
 #include "resourceconfigurator/portsstatisticsadaptor.h"
 #include "widgets/indicator/indicator.h"
 #include "widgets/infopanel/infopanel.h"
@@ -75,6 +75,29 @@
         QCOMPARE(highlighted(panel, 4), overload);
     }
 
+    // Each pass writes two different summaries, so that the labels do not keep their old text. The
+    // loaded one is always written last and must be the one left on the panel.
+    void rewriteSpeed()
+    {
+        InfoPanel panel;
+        PortsStatisticsAdaptor adaptor(&panel, false, true);
+        IoChannel relay;
+        relay.kind = 3;
+        IoChannel triac = relay;
+        triac.sub = 2;
+        InformationBuilder empty;
+        InformationBuilder loaded;
+        loaded.build({relay, relay, triac}, 0, 0, 0);
+        loaded.cycleTime = 12.0;
+        QBENCHMARK {
+            adaptor.setStatistics(empty);
+            adaptor.setStatistics(loaded);
+        }
+        QCOMPARE(text(panel, 3, "mainValue"), QStringLiteral("3"));
+        QCOMPARE(text(panel, 3, "addValue_1"), QStringLiteral("2"));
+        QCOMPARE(text(panel, 4, "mainValue"), QStringLiteral("12"));
+    }
+
     void countsOutputKindsAndCycle()
     {
         InfoPanel panel;
